The parameter hint tests look at the editor only after a whole key sequence. A case that ends without a hint, such as typing `open(p)` or pressing Esc, Enter, Home or Backspace, therefore passes even if the hint never appeared. Please make these cases prove that the hint was there before it went, and that an editor starts without one. The tests should also check that a signature host is really asked, what Ctrl+Shift+Space shows at several caret positions, and that a language server's signature wins for a function the C hints already know.

The main table in `TypingAndMovingThroughACallKeepsTheCurrentParameterBold` gives each case a start document, one string of keys, the final document and the final hint. The loop sends all the keys with a single `PressKeys` call and only then compares. For cases with a visible hint at the end that is reasonable. For cases that end with an empty hint it is weak, because an empty expectation only says that `HintShown` is false at the end.

Take the row that types `open(p)` into an empty document. It expects the document `open(p)|` and no hint. If typing the opening bracket stopped showing hints for `open`, this row would still pass, because nothing looks at the editor between the `p` and the closing bracket. The rows for `{Home}`, `{Back}`, `{Esc}` and `{Enter}` have the same flaw. They are meant to test that a visible hint disappears, yet they never establish that it was visible.

The root cause is the shape of the table: one key string and one expected state per row. So I change the shape. A case becomes a start document and a list of steps, and each step holds some keys, the document after them and the hint after them. For the closing bracket the first step types `open(p` and expects `[path,] mode`, and the second types `)` and expects the document `open(p)|` without a hint. A hint that never shows now fails at the first step.

A smaller alternative would be a flag on each row saying that a hint should have been visible earlier. That would need a place in the key string at which to look, and it would say nothing about which parameter was bold there. Steps express both directly, and they let one editor go through a longer story. The Esc rows become one case this way: the hint shows, Esc puts it away, and it stays away after `, ` and again after `m)(`.

Splitting the keys must not change what the editor receives. Each step goes to the same window through the same `TFakeKeyboard`, in the same order, so the sequence of keys in the converted rows is unchanged. The test about focus already calls `PressKeys` more than once with one keyboard while a hint is open, so pausing between keys is an established use here.

The intermediate expectations have to follow from what the table already pins down. The `printf` rows show the first parameter bold right after the bracket and the second after the comma. For `max`, the row with `v[1, 2]` as first argument already expects `a,[ b,] c` in the second argument, so a plain `max(1, ` should give the same line. I leave `max(v[1, 2], ` as a single step, because no present check says what the hint shows while the caret is inside the square brackets.

The caret-following case gains a little as well. After `open(p, m` the second parameter is bold, and three presses of Left bring the caret to `open(p|, m`, where the present row expects `[path,] mode`. I then press Right twice, which puts the caret at `open(p, |m` and should make `path,[ mode]` return. That covers movement in both directions within one hint.

The comparison itself moves into two helpers beside `Narrow`. `ExpectState` compares the document and the hint, and reads the hint's text only when one is expected. `FollowSteps` sends each step, calls `ExpectState` and checks that the focus is still in the text, which the loop currently does once per case. It also adds a trace with all the keys typed so far, since a failure inside a shared helper would otherwise not say which step it belongs to.

There is a related gap before the first key. `ShownC` returns a focused editor, and the tests then ask for a hint and find one visible. None of the lines in `ShownC` states that nothing was visible at the start. I put that check into `ShownC` just before it returns, so it holds for every test that builds its editor there. It belongs after `SetFocus`, because a hint triggered by showing or focusing the editor would also be wrong. It is a non-fatal `EXPECT_FALSE`, so it works in a function that returns a value.

The host cases in `SwitchesStyleAndHostDecideWhetherAHintShows` have a similar blind spot. One host sets `bSent` and no hint is expected; the other ignores its arguments and a hint is expected. The second case would pass if the editor never called that host at all. I add a variable `hostAsked` that is true by default, is set to false when a host is installed and becomes true in the handler. After `max(` it must be true, which costs nothing in the cases without a host. The two existing expectations together already imply that the handler runs: a host's mere presence does not suppress the hint, so the refusing host must have been called.

Asking with Ctrl+Shift+Space deserves its own small table of caret positions. At `open(a|, b)` the expected line is `[path,] mode`, at `open(a, b|)` it is `path,[ mode]`, and at `max(a, b, |c)` it is `a, b,[ c]`. With the caret before the call, or in `unknown(a|)`, no hint should appear. I do not include a caret directly behind a finished call. Typing the closing bracket is known to hide the hint, but that alone does not settle what an explicit request at that place does. Each case also compares the document with its start, so a blank typed by the shortcut would be noticed.

The language server test uses only `join`, sent as `join(a, b=1, *p)` for `os.path.join(a, |`. The companion file has no hint for that name, so the visible line cannot show which list wins when both know a function. I turn the body into a table and add `open(a, |` with the server signature `open(x, y, z)`. The C hint would give `path,[ mode]`; the server's must give `x,[ y,] z`. The check that exactly one parameter entry remains in the style now runs for both cases, and its comment still holds.

Three other tests take small changes with the same helpers. The focus test now checks that `open(` shows `[path,] mode` before it examines window styles and mouse activation. The placement test confirms that the window it is about to measure shows `a,[ b,] c` for `max(1, |`, so the coordinates belong to the right hint. In the host command test, `{Home}` now also has to leave the caret in front of `list.Add(x, `, which confirms that the hint went because the caret left the call. I leave the later `{End}` press as it is, because that document ends in a blank and I would first have to check where End stops.

No expectation from the old table is lost. The end states of the old rows all appear as steps: `max(1, 2, ` and `max(1, 2, 3, ` sit in one case, and the three Esc rows sit in another. The vectors of steps need no new include, since `FollowSteps` and the table use only `std::vector`, `std::wstring` and the keyboard helpers already in use here. The result is a set of tests in which a missing hint fails where it should have appeared, and in which a hint that is expected to disappear is first shown to exist.

@@ -51,6 +51,8 @@
   SetDocument(m, Marked);
   f.Form->Show();
   m.SetFocus();
+  // No hint is shown before keys or a command ask for one.
+  EXPECT_FALSE(m.GetHintForm()->GetVisible());
   return f;
 }
 
@@ -73,45 +75,79 @@
   return r;
 }
 
-}  // namespace
-
-TEST(QvMemoParamHint, TypingAndMovingThroughACallKeepsTheCurrentParameterBold) {
-  TCSyntax c;
-  struct TCase {
-    const wchar_t* start;  // the document before the keys
-    const wchar_t* keys;
-    const wchar_t* text;   // the document after them
-    const wchar_t* hint;   // the first line shown; empty: no hint
-  };
-  const TCase cases[] = {
-      {L"|", L"printf(", L"printf(|", L"[const char *format,] ..."},
-      {L"|", L"printf(x, ", L"printf(x, |", L"const char *format,[ ...]"},
-      {L"|", L"max(1, 2, ", L"max(1, 2, |", L"a, b,[ c]"},            // the signature with most parameters
-      {L"|", L"max(1, 2, 3, ", L"max(1, 2, 3, |", L"a, b, c"},         // one argument too many: nothing bold
-      {L"|", L"max(v[1, 2], ", L"max(v[1, 2], |", L"a,[ b,] c"},       // commas in brackets separate nothing
-      {L"max(a, |b[1, 2, 3])", L"{Right}", L"max(a, b|[1, 2, 3])", L""},  // a caret move alone asks nothing
-      {L"|", L"unknown(", L"unknown(|", L""},
-      {L"|", L"open(p)", L"open(p)|", L""},                            // the list closed
-      {L"|", L"open(p, m{Left}{Left}{Left}", L"open(p|, m", L"[path,] mode"},  // the hint follows the caret
-      {L"|", L"open(p, m{Home}", L"|open(p, m", L""},                  // out of the call
-      {L"|", L"open({Back}", L"open|", L""},
-      {L"|", L"open(p{Esc}", L"open(p|", L""},
-      {L"|", L"open(p{Enter}", L"open(p\n|", L""},
-      {L"|", L"open(p{Esc}, ", L"open(p, |", L""},                     // put away, it stays away
-      {L"|", L"open(p{Esc}, m)(", L"open(p, m)(|", L""},
-  };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(Narrow(std::wstring(k.start) + L" + " + k.keys));
-    auto f = ShownC(c, k.start);
-    TQvMemo& m = *f.Memo;
-    ASSERT_EQ(m.GetHandle(), GetFocus());
-    TFakeKeyboard kb;
-    PressKeys(kb, m.GetHandle(), k.keys);
-    EXPECT_EQ(std::wstring(k.text), Document(m));
-    EXPECT_EQ(std::wstring(k.hint).empty() ? false : true, HintShown(m));
-    if (*k.hint) EXPECT_EQ(std::wstring(k.hint), Shown(m));
+// Expects the document Text ("|" at the caret) and the hint's first line as Shown gives it; an
+// empty Hint expects that no hint is shown.
+void ExpectState(TQvMemo& m, const std::wstring& Text, const std::wstring& Hint) {
+  EXPECT_EQ(Text, Document(m));
+  EXPECT_EQ(!Hint.empty(), HintShown(m));
+  if (!Hint.empty()) EXPECT_EQ(Hint, Shown(m));
+}
+
+// Some keys, and the document and the hint after them (as ExpectState takes them).
+struct TStep {
+  const wchar_t* keys;
+  const wchar_t* text;
+  const wchar_t* hint;
+};
+
+// Presses the keys of one step after the other in the editor and checks it after each step.
+void FollowSteps(TFakeKeyboard& kb, TQvMemo& m, const std::vector<TStep>& Steps) {
+  std::wstring typed;
+  for (const TStep& s : Steps) {
+    typed += s.keys;
+    SCOPED_TRACE("after " + Narrow(typed));
+    PressKeys(kb, m.GetHandle(), s.keys);
+    ExpectState(m, s.text, s.hint);
     // Whatever the hint did, the keys went on to the text.
     EXPECT_EQ(m.GetHandle(), GetFocus());
+  }
+}
+
+}  // namespace
+
+TEST(QvMemoParamHint, TypingAndMovingThroughACallKeepsTheCurrentParameterBold) {
+  TCSyntax c;
+  struct TCase {
+    const char* what;
+    const wchar_t* start;  // the document before the keys
+    std::vector<TStep> steps;
+  };
+  // Where a hint has to go, an earlier step sees it shown.
+  const TCase cases[] = {
+      {"a fixed, then a variable argument", L"|",
+       {{L"printf(", L"printf(|", L"[const char *format,] ..."},
+        {L"x, ", L"printf(x, |", L"const char *format,[ ...]"}}},
+      {"the signature with most parameters; one argument too many: nothing bold", L"|",
+       {{L"max(1, ", L"max(1, |", L"a,[ b,] c"},
+        {L"2, ", L"max(1, 2, |", L"a, b,[ c]"},
+        {L"3, ", L"max(1, 2, 3, |", L"a, b, c"}}},
+      {"commas in brackets separate nothing", L"|", {{L"max(v[1, 2], ", L"max(v[1, 2], |", L"a,[ b,] c"}}},
+      {"a caret move alone asks nothing", L"max(a, |b[1, 2, 3])", {{L"{Right}", L"max(a, b|[1, 2, 3])", L""}}},
+      {"a name without a hint", L"|", {{L"unknown(", L"unknown(|", L""}}},
+      {"the list closed", L"|",
+       {{L"open(p", L"open(p|", L"[path,] mode"}, {L")", L"open(p)|", L""}}},
+      {"the hint follows the caret", L"|",
+       {{L"open(p, m", L"open(p, m|", L"path,[ mode]"},
+        {L"{Left}{Left}{Left}", L"open(p|, m", L"[path,] mode"},
+        {L"{Right}{Right}", L"open(p, |m", L"path,[ mode]"}}},
+      {"out of the call", L"|",
+       {{L"open(p, m", L"open(p, m|", L"path,[ mode]"}, {L"{Home}", L"|open(p, m", L""}}},
+      {"the opening bracket deleted", L"|",
+       {{L"open(", L"open(|", L"[path,] mode"}, {L"{Back}", L"open|", L""}}},
+      {"a line break", L"|",
+       {{L"open(p", L"open(p|", L"[path,] mode"}, {L"{Enter}", L"open(p\n|", L""}}},
+      {"put away, it stays away", L"|",
+       {{L"open(p", L"open(p|", L"[path,] mode"},
+        {L"{Esc}", L"open(p|", L""},
+        {L", ", L"open(p, |", L""},
+        {L"m)(", L"open(p, m)(|", L""}}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto f = ShownC(c, k.start);
+    ASSERT_EQ(f.Memo->GetHandle(), GetFocus());
+    TFakeKeyboard kb;
+    FollowSteps(kb, *f.Memo, k.steps);
   }
 }
 
@@ -133,7 +169,7 @@
   TQvMemo& m = *f.Memo;
   const HWND active = GetActiveWindow();
   TFakeKeyboard kb;
-  PressKeys(kb, m.GetHandle(), L"open(");
+  FollowSteps(kb, m, {{L"open(", L"open(|", L"[path,] mode"}});
   TQvHintWindow& hint = *m.GetHintForm();
   ASSERT_TRUE(hint.GetVisible());
   EXPECT_EQ(m.GetHandle(), GetFocus());
@@ -169,6 +205,7 @@
     m.PresentParameterHint();
     TQvHintWindow& hint = *m.GetHintForm();
     ASSERT_TRUE(hint.GetVisible());
+    ExpectState(m, L"x\n\n  y = max(1, |", L"a,[ b,] c");
     RECT r;
     GetWindowRect(hint.GetHandle(), &r);
     POINT origin{0, 0};
@@ -186,6 +223,7 @@
 }
 
 TEST(QvMemoParamHint, SwitchesStyleAndHostDecideWhetherAHintShows) {
+  bool hostAsked = true;  // false from the time a host is set until the editor asks it
   TCSyntax c;
   struct TCase {
     const char* what;
@@ -198,9 +236,15 @@
       {"an HTML style", [](TQvMemo& m) { m.GetSyntaxStyles()->SetSyntaxName(L"Html"); }, false},
       {"a style without a name", [](TQvMemo& m) { m.GetSyntaxStyles()->SetSyntaxName(L""); }, false},
       {"a host that shows signatures itself",
-       [](TQvMemo& m) { m.SetOnLSPSignatureHint([](TObject*, bool& bSent) { bSent = true; }); }, false},
+       [&](TQvMemo& m) {
+         hostAsked = false;
+         m.SetOnLSPSignatureHint([&](TObject*, bool& bSent) { bSent = hostAsked = true; });
+       }, false},
       {"a host that leaves it to the editor",
-       [](TQvMemo& m) { m.SetOnLSPSignatureHint([](TObject*, bool&) {}); }, true},
+       [&](TQvMemo& m) {
+         hostAsked = false;
+         m.SetOnLSPSignatureHint([&](TObject*, bool&) { hostAsked = true; });
+       }, true},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -209,6 +253,7 @@
     k.setUp(m);
     TFakeKeyboard kb;
     PressKeys(kb, m.GetHandle(), L"max(");
+    EXPECT_TRUE(hostAsked);
     EXPECT_EQ(k.shown, HintShown(m));
   }
 }
@@ -237,6 +282,28 @@
     EXPECT_EQ(L"open(a, |b)", Document(m));
     EXPECT_EQ(k.shown, HintShown(m));
     if (k.shown) EXPECT_EQ(L"path,[ mode]", Shown(m));
+  }
+}
+
+TEST(QvMemoParamHint, CtrlShiftSpaceShowsTheParameterTheCaretStandsIn) {
+  TCSyntax c;
+  struct TCase {
+    const wchar_t* text;  // the document, before and after
+    const wchar_t* hint;
+  };
+  const TCase cases[] = {
+      {L"|open(a, b)", L""},  // before the call
+      {L"open(a|, b)", L"[path,] mode"},
+      {L"open(a, b|)", L"path,[ mode]"},
+      {L"max(a, b, |c)", L"a, b,[ c]"},
+      {L"unknown(a|)", L""},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(Narrow(k.text));
+    auto f = ShownC(c, k.text);
+    TFakeKeyboard kb;
+    kb.Press(f.Memo->GetHandle(), VK_SPACE, ssCtrl | ssShift, L' ');
+    ExpectState(*f.Memo, k.text, k.hint);
   }
 }
 
@@ -265,8 +332,7 @@
   EXPECT_EQ(2, m.GetHintForm()->list.GetCount());
   // The host's string serves the hint once: a hint that finds nothing forgets it.
   TFakeKeyboard kb;
-  PressKeys(kb, m.GetHandle(), L"{Home}");
-  EXPECT_FALSE(HintShown(m));
+  FollowSteps(kb, m, {{L"{Home}", L"|list.Add(x, ", L""}});
   EXPECT_EQ(L"", m.GetHintString());
   // Without a host the command shows nothing.
   m.SetOnShowParameterHint(nullptr);
@@ -277,13 +343,24 @@
 
 TEST(QvMemoParamHint, ALanguageServersSignaturesReplaceTheHintList) {
   TCSyntax c;
-  auto f = ShownC(c, L"os.path.join(a, |");
-  TQvMemo& m = *f.Memo;
-  TStringList server;
-  server.Add(L"join(a, b=1, *p)");
-  m.ShowSignatureHelp(server);
-  ASSERT_TRUE(HintShown(m));
-  EXPECT_EQ(L"a,[ b=1,] *p", Shown(m));
-  // The list stays the server's: the C hints are gone until the style reads them again.
-  EXPECT_EQ(1, m.GetSyntaxStyles()->GetHintParameter().GetParameters().GetCount());
-}
+  struct TCase {
+    const wchar_t* text;
+    const wchar_t* signature;  // what the server sends
+    const wchar_t* hint;
+  };
+  const TCase cases[] = {
+      {L"os.path.join(a, |", L"join(a, b=1, *p)", L"a,[ b=1,] *p"},  // a name the C hints lack
+      {L"open(a, |", L"open(x, y, z)", L"x,[ y,] z"},  // a name they give other parameters
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(Narrow(k.text));
+    auto f = ShownC(c, k.text);
+    TQvMemo& m = *f.Memo;
+    TStringList server;
+    server.Add(k.signature);
+    m.ShowSignatureHelp(server);
+    ExpectState(m, k.text, k.hint);
+    // The list stays the server's: the C hints are gone until the style reads them again.
+    EXPECT_EQ(1, m.GetSyntaxStyles()->GetHintParameter().GetParameters().GetCount());
+  }
+}
